When the server refuses an add to the basket, the pad can show something other than what the server just answered. A reason from an earlier attempt stays on a line that was sent again and is no longer refused. When a line is refused for several reasons, only the last one is kept. A refusal without a reason leaves nothing to show. The warning counts answer rows as lines and says all reasons are in the "Sonuç" column, even for rows that match no sent line. After a refused add, the sent lines and the warning should reflect the latest answer, so users know what to correct.

AddToBasket sends the ready lines in one call and gets back a table of refusals, where SATIR is the position of the sent row, counted from 1, and NEDEN is the reason. An empty table means success. Otherwise the current loop writes each NEDEN into the matching line's refusal, rewrites that row with WriteRow, and then shows a warning built from refused.RecordCount(). The call itself is fine. The trouble is in how the answer is carried over to the lines and into the warning.

The first fault is that the loop only ever sets a refusal. Suppose lines 1 and 2 are sent and the server refuses line 1 with "Stok yetersiz". The user presses the button again, and this time the server refuses only line 2. The present code writes line 2's reason and does not touch line 1, so both lines carry a reason although the latest answer names just one. The user then goes looking for a problem that no longer exists.

The second fault is plain assignment. Take three ready lines and an answer with the rows (2, "Stok yetersiz"), (2, "Satışa kapalı") and (9, "Hesap kapalı"). The second row overwrites the first, so line 2 shows "Satışa kapalı" alone. If the user deals with that, the next attempt may fail on a reason the server had already given.

The third row of that answer is skipped, because 9 is greater than ready.size(). Skipping it is right as far as indexing goes, but the reason is lost entirely. The warning still says "3 satır kabul edilmedi" and claims that the reasons are shown in red in "Sonuç", when only one line was refused and "Hesap kapalı" appears nowhere. If every row were of this kind, the warning would point to a column with nothing new in it.

An empty NEDEN is a quieter version of the same thing. It is assigned as an empty refusal, and an empty refusal is probably how the result column recognises a line that was not refused. Such a line would then show its ordinary result while the warning says its reason is displayed. A refused line therefore needs some text, and I use "Kabul edilmedi" when the server gives none.

I prefer to read the whole answer before touching any line. RefusalsOf turns the table into a PadRefusals: a map from the index in lines_ to the joined reasons, plus a string for reasons that belong to no sent line. The number of refused lines is then the size of the map, and what is shown in the grid and what is said in the warning come from the same data. Patching the existing loop would need a separate set of lines already seen, and the warning would still have to be told which rows were skipped.

The simpler alternative for the first fault is to clear the refusals before sending. I decide against it because the add can fail before any answer is loaded, for example when the server returns no table and the function throws. In that case the old reasons are still the latest thing the server has said about these lines, so they should stay. Clearing after LoadTable has finished keeps that property.

I also limit the clearing to the lines in ready. A user may untick a refused line and send the others. The server has said nothing new about the unticked line, so its reason remains useful and nothing in this answer contradicts it. Among the sent lines, one that still has a reason but is absent from the map is cleared and rewritten, and a line without a reason needs no rewriting.

With the new code, the three-row answer gives line 2 the text "Stok yetersiz; Satışa kapalı". The warning starts "Hiçbir satır sepete eklenmedi: 1 satır kabul edilmedi", keeps the sentence about the "Sonuç" column, and ends with "Satırı belirtilmeyen nedenler: Hesap kapalı". In the two-attempt example, line 1 loses its old reason and line 2 shows the new one.

For the ordinary answer, with one row with a reason for each refused line, the warning text stays exactly as it is today, including the count and the final full stop. That matters because a test may well compare the message. When no row matches a sent line, the part about refused lines and the column is left out, so the warning says that nothing was added and then gives the reasons, if there are any.

The range check also changes slightly. Today the double from FieldNumber is cast to std::size_t first and compared with 0 and ready.size() afterwards. Converting a negative double to an unsigned type is undefined, so a SATIR of -1 is not reliably rejected. I compare the double with 1 and ready.size() before the cast. Valid positions from 1 to ready.size() still map to ready[satir - 1], which relies on SepeteEkleClick collecting the lines in the order they are sent.

WriteRow probably moves the current record, so the order of writing matters a little. I write the cleared lines first and the refused ones after them, so when there is a refused line the last row written is still a refused one. The map is ordered by line index, so that is the lowest refused line in the pad. Today it is the line named by the last usable row of the answer, which is the same line when the server answers in ascending order.

The success path must not change. An answer without rows still returns true, and I put that check right after the table is loaded so that none of the refusal handling runs for it. A refused answer still returns false, including one whose rows all fail to match a line, because the server added nothing. The ticks are not touched, so the user can correct a line and send again.

Tests should pin down a second attempt that refuses a different line, two reasons for one line with a count of 1, an empty NEDEN that shows "Kabul edilmedi", and rows with SATIR 0 or above the number sent, whose reasons must appear in the warning. I would add a refused line that is unticked before the next attempt and keeps its reason, and an answer that never arrives and leaves the earlier reasons in place. The ordinary single refusal should be checked against the full existing message.

@@ -6,7 +6,7 @@
  * rebuilt by ShowLines or patched row by row by WriteRow. resolving_ blocks new resolutions,
  * double-clicks and adding while a call is out, and alive_ tells the completion whether the window
  * still exists. Adding sends all ready lines in one call; any refused row keeps every line in the
- * pad.
+ * pad, and the sent lines then show the reasons of that answer alone.
  */
 #include "basket/order_pad.h"
 
@@ -38,6 +38,9 @@
 // Shared by the SEC column's caption and ListeDblClick, which recognises the tick column by
 // comparing the focused header's text with it.
 constexpr const char* kTickCaption = "Seç";
+// Stands for the reason of a line refused without one: an empty refusal would read as a line that
+// was not refused.
+constexpr const char* kNoReason = "Kabul edilmedi";
 
 using B = ColumnStart;
 // One column per field of kFields; SEC shows as a check box and DURUM as an icon from StatusIcons.
@@ -103,6 +106,54 @@
 }
 
 void Warn(const std::string& text) { MesajGoster(text, kWarning, {MsgDlgBtn::OK}, MsgDlgBtn::OK); }
+
+// What the server's answer to an add refuses, sorted out by line.
+struct PadRefusals {
+  // The reasons of each refused line, by its index in lines_; several are joined, none is empty.
+  std::map<std::size_t, std::string> ofLine;
+  // The joined reasons of rows whose SATIR is none of the sent ones.
+  std::string withoutLine;
+};
+
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// SATIR counts the sent rows from 1, so SATIR n is the line ready[n-1]. With ready {0,4} the rows
+// (2,"A"), (2,"B") and (7,"C") give ofLine {4: "A; B"} and withoutLine "C".
+PadRefusals RefusalsOf(const MemTable& refused, const std::vector<std::size_t>& ready) {
+  PadRefusals refusals;
+  for (std::size_t row = 0; row < refused.RecordCount(); ++row) {
+    const std::string neden = FieldText(refused, row, "NEDEN");
+    const double satir = FieldNumber(refused, row, "SATIR");
+    // Compared before the cast, which is undefined for a negative number.
+    if (satir < 1 || satir > static_cast<double>(ready.size())) {
+      AddReason(refusals.withoutLine, neden);
+      continue;
+    }
+    // operator[] enters the line even when its reason is empty; it is still refused.
+    AddReason(refusals.ofLine[ready[static_cast<std::size_t>(satir) - 1]], neden);
+  }
+  for (auto& [index, reasons] : refusals.ofLine) {
+    if (reasons.empty()) reasons = kNoReason;
+  }
+  return refusals;
+}
+
+// Counts refused lines, not rows of the answer, and mentions the result column only when a line
+// shows a reason there; reasons without a line are given here, as no row can show them.
+std::string RefusalWarning(const PadRefusals& refusals) {
+  std::string text = "Hiçbir satır sepete eklenmedi";
+  if (!refusals.ofLine.empty()) {
+    text += ": " + std::to_string(refusals.ofLine.size()) +
+            " satır kabul edilmedi; nedenleri \"Sonuç\" sütununda kırmızı ile gösterildi";
+  }
+  text += ".";
+  if (!refusals.withoutLine.empty()) text += " Satırı belirtilmeyen nedenler: " + refusals.withoutLine;
+  return text;
+}
 
 }  // namespace
 
@@ -393,7 +444,8 @@
   if (resolving_) return;
   std::vector<std::size_t> ready;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // Ascending order; AddToBasket numbers these from 1 in this order when reading refusals.
+    // Ascending order; AddToBasket sends them in this order and RefusalsOf numbers them from 1 in
+    // it when reading refusals.
     if (lines_[i].Ready()) ready.push_back(i);
   }
   if (ready.empty()) {
@@ -417,7 +469,8 @@
   if (left == 0) SetModalResult(mrOk);
 }
 
-// One call adds every ready line or none; a refused line shows the server's reason.
+// One call adds every ready line or none; a refused line shows the server's reasons, and a sent
+// line that this answer does not refuse loses the reason of an earlier one.
 bool THizliSiparis::AddToBasket(const std::vector<std::size_t>& ready) {
   std::string sent;
   for (const std::size_t i : ready) {
@@ -439,19 +492,23 @@
     if (answer == nullptr) throw std::runtime_error("Sunucu eklenen satırların sonucunu göndermedi.");
     LoadTable(*answer, refused);
   }
-  for (std::size_t row = 0; row < refused.RecordCount(); ++row) {
-    const auto satir = static_cast<std::size_t>(FieldNumber(refused, row, "SATIR"));
-    // SATIR counts the sent rows from 1; numbers outside 1 to ready.size() are skipped so ready is
-    // never indexed out of range.
-    if (satir == 0 || satir > ready.size()) continue;
-    lines_[ready[satir - 1]].refusal = FieldText(refused, row, "NEDEN");
-    WriteRow(ready[satir - 1]);
-  }
   // Only an empty answer counts as success; otherwise the lines stay with their reasons shown.
   if (refused.RecordCount() == 0) return true;
+  const PadRefusals refusals = RefusalsOf(refused, ready);
+  // Cleared only now that an answer has come, and only on sent lines: a line left out of this call
+  // keeps its reason, since the server said nothing new about it.
+  for (const std::size_t i : ready) {
+    if (lines_[i].refusal.empty() || refusals.ofLine.contains(i)) continue;
+    lines_[i].refusal.clear();
+    WriteRow(i);
+  }
+  // Written last, so the last row written is a refused one.
+  for (const auto& [i, reasons] : refusals.ofLine) {
+    lines_[i].refusal = reasons;
+    WriteRow(i);
+  }
   WriteSummary();
-  Warn("Hiçbir satır sepete eklenmedi: " + std::to_string(refused.RecordCount()) +
-       " satır kabul edilmedi; nedenleri \"Sonuç\" sütununda kırmızı ile gösterildi.");
+  Warn(RefusalWarning(refusals));
   return false;
 }
 
